When the loopback server cannot do something, it often keeps quiet. A failed listen gives only false, and a failed secure start leaves later addresses reading https. An unreadable certificate or key still counts as a successful start. zlib failures, refused reset options, failed accepts and pictures drawn empty go unmentioned, so a test fails far from the cause. These failures should each produce a message with the available reason. A failed start should change nothing, and an unreadable certificate or key should fail the start. An answer that cannot be packed should arrive as a 500.

The functions here share one habit: they call something that can fail and then carry on as if it had worked. This server exists to misbehave on purpose, so a failure of its own is easily taken for a planned fault or for a bug in the client under test. I want each of these failures to name itself where it happens.

I begin with starting the server. listenOn stores the new server in m_server and connects its handler before it calls listen. When listen fails, it returns false, and the text that QTcpServer keeps about the failure is never read. The caller cannot fetch that text either, because the header offers only the bool. The command-line program tests the result of start, so it learns that the start failed but not whether the port was taken or forbidden.

A failed start also leaves traces. m_server points at a server that never listened, and that object stays a child of the forum. startSecure sets m_secure before it knows whether listening works, and the comment beside that line says that this flag makes forumRoot() answer with https. A failed startSecure followed by a successful start would therefore serve plain http while the flag still says https.

The cure for both is order. I call listen first. On failure I write the port and errorString(), delete the server and return false before any member changes. m_server, m_port and m_secure are then set only after a success. Deleting the server directly is safe, because at that point nothing is connected to it and nobody else holds the pointer. Connecting the handler after listen is safe too, since pending connections are reported from the event loop, which does not run between the two calls.

Take start(8080) with port 8080 already in use. Under the present lines the call returns false in silence and m_server names the dead server. Under the new lines it still returns false, but the output has "StandInForum: cannot listen on 127.0.0.1, port 8080: " followed by the server's own error text, and m_server keeps its former value. If the failing call was startSecure, m_secure also stays as it was, so a later plain start is not described as https.

startSecure has a second gap. It builds the certificate and the key inside the setter calls and never checks whether either could be read. Qt returns a null object when parsing fails, and a server configured with one can still listen. The call would return true, and the trouble would probably appear only later, as a failed handshake on the client side. I construct both first, test isNull(), and return false with a message that names the certificate or the private key. If both are null, the message names the certificate, which is enough to send the reader to the right place.

The remaining gap around listening is the accept step. If the system refuses to accept a connection, for example because the process has run out of descriptors, QTcpServer emits acceptError and nothing here listens to it. The client then simply waits. I connect that signal to a warning with the server's error string. I leave failed TLS handshakes alone: a client that rejects the certificate may be exactly what a test wants, and a warning there would be noise.

In gzip, the results of deflateInit2 and deflate are both dropped. If deflateInit2 fails, the later calls work on a stream that was never set up, and the function returns whatever total_out says, which is probably an empty array. The client would then receive a response that claims gzip and contains none. I make the function return std::optional<QByteArray>, with no value when initialisation gives anything but Z_OK or when the single deflate call gives anything but Z_STREAM_END. The second test matters because Z_OK from a Z_FINISH call means that the stream is not complete. The warning prints both the numeric code and zError's text, since that text is empty for Z_OK.

write then needs something to send when there is no packed body. Sending the plain body under a gzip heading would be wrong, and dropping the connection would look just like one of the planned faults. I send a 500 with a short text and a correct Content-Length instead. The client gets a complete response, and the connection can still carry the next request. For a 300-byte page where deflateInit2 returns Z_MEM_ERROR, the present lines send the planned status with a useless packed body. The new lines send status 500 with "cannot pack this answer" and print zlib code -4. When packing works, the same packed bytes go out as today, and cutPacked halves them in the same way.

reset depends on setsockopt to turn the close into a reset, but it ignores the result. If the option is refused, abort() probably ends the connection in the orderly way, and a test of resets quietly tests something else. I report this with qErrnoWarning, which adds the system's reason by itself on both families of platform that this file supports. It logs at critical level rather than warning level, and I accept that for the sake of the portable error text.

There is one case where the warning would mislead. socketDescriptor() returns -1 once the socket is closed, which can happen if the client left first or if an earlier reset already closed it. Calling setsockopt on -1 always fails, yet nothing is wrong. I therefore skip the option when there is no descriptor. abort() is still called in both cases, as it is now.

The last place is pictureBytes, which caches whatever makeJpeg returns. A content description with a width of 0 probably gives an empty array, which is then handed out as the picture without comment. I write a warning with the picture id and both dimensions, for example "picture p1 of 0 by 240 pixels came out empty". I keep returning and caching the empty bytes, because someone may rely on an empty file being served, and the cache also limits the message to once per id.

I considered an errorString() accessor on the forum instead of messages. It would need a declaration in the header, every caller would have to ask for it, and it could not help with failures that happen later, in the middle of an answer. Qt's message functions reach both the test output and the console of the standalone program without any change in callers. All the messages start with "StandInForum:", so that they stand apart from messages of the client under test.

A test should pin down the start behaviour, as that is easy to provoke. It occupies a port with one forum, calls start with that port on a second, and expects false together with the matching message. It then calls start() on the second forum and checks that it listens and that forumRoot() begins with http. The zlib and setsockopt failures are hard to provoke without special hooks, so there I rely on existing tests of packed and reset answers to show that the working paths are unchanged.

@@ -24,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -84,11 +85,18 @@
     return text + extraHeaders + "\r\n";
 }
 
-QByteArray gzip(const QByteArray& bytes)
+// Gives no value, after a warning with zlib's reason, when the bytes cannot be packed.
+std::optional<QByteArray> gzip(const QByteArray& bytes)
 {
     z_stream stream{};
     // 16 above the window bits asks zlib for the gzip wrapper instead of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qWarning("StandInForum: cannot start packing an answer: zlib code %d (%s)", started,
+                 zError(started));
+        return std::nullopt;
+    }
     // deflateBound leaves room for all the output, so one deflate call with Z_FINISH completes the
     // stream.
     QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, uLong(bytes.size()))), '\0');
@@ -96,9 +104,15 @@
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = uInt(packed.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     packed.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // Even Z_OK is a failure here: it means that the stream is not complete.
+    if (finished != Z_STREAM_END) {
+        qWarning("StandInForum: cannot finish packing an answer: zlib code %d (%s)", finished,
+                 zError(finished));
+        return std::nullopt;
+    }
     return packed;
 }
 
@@ -106,10 +120,16 @@
 // drop the connection on the spot, as a crashed server or a broken route does.
 void reset(QTcpSocket* socket)
 {
-    // Linger on with a timeout of zero.
-    const linger immediately{1, 0};
-    setsockopt(static_cast<NativeSocket>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-               reinterpret_cast<const char*>(&immediately), sizeof immediately);
+    const qintptr descriptor = socket->socketDescriptor();
+    // Without a descriptor the connection is already gone and there is nothing to reset.
+    if (descriptor != -1) {
+        // Linger on with a timeout of zero.
+        const linger immediately{1, 0};
+        if (setsockopt(static_cast<NativeSocket>(descriptor), SOL_SOCKET, SO_LINGER,
+                       reinterpret_cast<const char*>(&immediately), sizeof immediately)
+            != 0)
+            qErrnoWarning("StandInForum: cannot make the connection close with a reset");
+    }
     socket->abort();
 }
 
@@ -180,19 +200,36 @@
 
 bool StandInForum::startSecure()
 {
+    // A fixed loopback certificate and key.
+    const QSslCertificate certificate(loopbackCertificatePem);
+    const QSslKey key(loopbackKeyPem, QSsl::Rsa);
+    // With a null one the server would still listen, and only the handshakes would fail.
+    if (certificate.isNull() || key.isNull()) {
+        qWarning("StandInForum: cannot serve https: the loopback %s cannot be read",
+                 certificate.isNull() ? "certificate" : "private key");
+        return false;
+    }
     auto* server = new QSslServer(this);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // A fixed loopback certificate and key.
-    configuration.setLocalCertificate(QSslCertificate(loopbackCertificatePem));
-    configuration.setPrivateKey(QSslKey(loopbackKeyPem, QSsl::Rsa));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
     server->setSslConfiguration(configuration);
+    if (!listenOn(server, 0))
+        return false;
     // Makes forumRoot() answer with https.
     m_secure = true;
-    return listenOn(server, 0);
+    return true;
 }
 
 bool StandInForum::listenOn(QTcpServer* server, quint16 port)
 {
+    // Comes first, so that a failed start leaves every member as it was.
+    if (!server->listen(QHostAddress::LocalHost, port)) {
+        qWarning("StandInForum: cannot listen on 127.0.0.1, port %d: %s", int(port),
+                 qUtf8Printable(server->errorString()));
+        delete server;
+        return false;
+    }
     // The pending-connection handler and openConnections() both go through m_server.
     m_server = server;
     // A TLS server offers a connection only once its handshake is done.
@@ -201,8 +238,11 @@
         while (QTcpSocket* socket = m_server->nextPendingConnection())
             accept(socket);
     });
-    if (!server->listen(QHostAddress::LocalHost, port))
-        return false;
+    // The client of a connection that is not accepted only waits, so the reason is told here.
+    connect(server, &QTcpServer::acceptError, this, [server] {
+        qWarning("StandInForum: cannot accept a connection: %s",
+                 qUtf8Printable(server->errorString()));
+    });
     // With port 0 this is the port the system chose.
     m_port = server->serverPort();
     return true;
@@ -266,8 +306,14 @@
         return *picture->bytes;
     auto cached = m_pictures.find(pictureId);
     // A drawn picture is kept per id for this server's life.
-    if (cached == m_pictures.end())
-        cached = m_pictures.insert(pictureId, makeJpeg(pictureId, picture->width, picture->height));
+    if (cached == m_pictures.end()) {
+        const QByteArray drawn = makeJpeg(pictureId, picture->width, picture->height);
+        // The empty bytes are served all the same; being cached, they are warned of once.
+        if (drawn.isEmpty())
+            qWarning("StandInForum: picture %s of %d by %d pixels came out empty",
+                     qUtf8Printable(pictureId), picture->width, picture->height);
+        cached = m_pictures.insert(pictureId, drawn);
+    }
     return *cached;
 }
 
@@ -473,7 +519,15 @@
     // Packing takes precedence over every other body fault. cutPacked halves the packed bytes;
     // with ContentGzip the Content-Length then matches the cut bytes.
     if (fault.packing != Fault::Packing::None) {
-        QByteArray packed = gzip(body);
+        const std::optional<QByteArray> whole = gzip(body);
+        // A complete answer that no planned packing fault gives, so the two are not confused.
+        if (!whole) {
+            const QByteArray problem = QByteArrayLiteral("cannot pack this answer");
+            socket->write(head(500, pageType, problem.size(), QByteArray()));
+            socket->write(problem);
+            return;
+        }
+        QByteArray packed = *whole;
         if (fault.cutPacked)
             packed.truncate(packed.size() / 2);
         if (fault.packing == Fault::Packing::ContentGzip) {
